The atomic save tests look at the target only after a save has returned or after all saving threads have finished. Code that overwrote the target in place and ended with the right bytes could therefore pass the successful-save tests, although anyone opening the file midway would get a broken one. Please cover that period as well. While the writer is still running, a new target must not exist yet, and a plain or symlinked one must still hold its old content. While several threads save, a concurrent reader must find only whole saves once the file exists.

The comment at the top describes the method: prepare `target_`, save through `r7f_io`, read the bytes back and list the directory. Every step after the save looks at a finished result. The thread test works the same way, because it joins the saving threads before it calls `read(target_)` and checks the size against `SIZE`. What the target holds while a save is under way is not observed.

That matters because an atomic save makes a promise about exactly this period. The header says that the bytes go to a temporary file beside the target, which is renamed over it only once it is complete. An implementation that truncated the target and wrote 4096 bytes straight into it would break that promise. With one save at a time it would still end with 4096 equal bytes, and a size check after the fact would pass.

There are two ways to look earlier, and I want both. The first is deterministic: `save_atomically` takes a writer callback, so the test can inspect the target from inside the callback, at a moment when the save cannot be complete. The second is a reader thread beside the saving threads, which also covers the replacement step that follows the writer. The callback cannot reach that step, and the reader alone would depend on scheduling, so neither replaces the other.

In the callback test the writer puts "first, " into the file, flushes it with `al_fflush`, looks at the target and then writes "second". The flush is important. Without it the bytes could still sit in a buffer, and a writer working directly on the target would look innocent. With an old content of "old", the expected reading in the middle is "old" and the reading after the save is "first, second". If the bytes went straight into the truncated target, the middle reading would be "first, " and the test would fail, whereas a check made only at the end would accept the result.

Three starting states are worth a case: no file yet, a plain file being replaced, and a link to a file holding the old content. For a new file, reading is not enough, because `read` gives an empty string both for a missing file and for an empty one. I therefore also ask `::access` whether the target exists and expect that to agree with whether the case had old content. `unistd.h` is already included, so this needs no new header. For the link, `::access` and the stream both follow it, so the same two checks apply to the linked file.

The link case needs little setup. The link to `kept.bin` is created first, and writing the old content through `target_` then creates the linked file. At the end of each case I compare the number of names in the directory, which is one for a plain target and two for a link with its file. I use the count rather than a list of names because `directory_iterator` promises no order. A leftover temporary file would still raise the number.

For the thread test, the simplest setup would be to put a complete file in place before the threads start, so that the reader always has something to open. I decide against it because the test now starts without a target, and the threads compete to create it as well as to replace it. Seeding the file would lose that situation. Instead, the reader skips its check until it has found the target once.

From then on the target must always be present, because a rename replaces it without a gap. This is why `found` stays true once it is set. If a save removed the old file before moving the new one into place, the reader would get an empty string, whose size is 0 instead of 4096, and count it as a bad read. A read of 4096 bytes with both 'a' and 'b' in it is counted too, since it differs from a string made only of its first byte. A read of 4096 times 'c' is fine, whichever thread saves next.

The reader counts bad reads in a plain `int` instead of using an expectation inside its loop, because a broken save could otherwise print a failure for each of a great many reads. The counter needs no atomic type: only the reader writes it, and the test reads it after `reader.join()`. The stop flag `saving` is shared while both sides run, so it is a `std::atomic<bool>`, which brings in the `<atomic>` header. It is cleared only after the saving threads are joined, so the reader can run alongside all 80 saves.

How many saves the reader actually overlaps depends on the scheduler, so a clean run of the thread test alone is not proof. It cannot fail wrongly, though: an open stream keeps the file it opened even when another one is renamed over the name. The existing check on the final result stays as it is, and the two comments that describe the tests should mention the new observations.

@@ -3,7 +3,8 @@
  * the old content, and no temporary file remains. The tests prepare target_ in a scratch
  * directory, save through r7f_io, then read the bytes back and list the directory. The listing
  * matters as much as the content, because a leftover file shows up only there. Symbolic links,
- * permissions and simultaneous saves are covered with POSIX calls and threads.
+ * permissions and simultaneous saves are covered with POSIX calls and threads. The target is also
+ * read while saves are still running, because others may open it at any moment.
  */
 #include "r7f/binary_io.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <fstream>
@@ -112,6 +114,42 @@
         EXPECT_FALSE(r7f_io::save_atomically(c.file_name, c.writer)) << c.name;
         EXPECT_EQ(read(target_), "old") << c.name;
         EXPECT_EQ(names(), std::vector<std::string>{"saved.bin"}) << c.name;
+    }
+}
+
+// Whoever opens the target before the writer is done finds what it held before the save.
+TEST_F(AtomicSaveTest, TargetKeepsItsOldStateWhileTheWriterRuns)
+{
+    struct Case {
+        const char *name;
+        bool linked;             // target_ is a link to kept.bin
+        std::string old_content; // empty: no file before the save
+    };
+    const Case cases[] = {
+        {"new file", false, ""},
+        {"file replaced", false, "old"},
+        {"file behind a link", true, "old"},
+    };
+    for (const Case &c : cases) {
+        std::remove(target_.c_str());
+        if (c.linked) {
+            ASSERT_EQ(::symlink("kept.bin", target_.c_str()), 0) << c.name;
+        }
+        if (!c.old_content.empty()) {
+            // Through the link this creates kept.bin.
+            write(target_, c.old_content);
+        }
+        const auto looks_while_writing = [&](ALLEGRO_FILE *file) {
+            // Flushed first: bytes waiting in a buffer would not show in the target either way.
+            const bool flushed = al_fputs(file, "first, ") >= 0 && al_fflush(file);
+            EXPECT_EQ(::access(target_.c_str(), F_OK) == 0, !c.old_content.empty()) << c.name;
+            EXPECT_EQ(read(target_), c.old_content) << c.name;
+            return flushed && al_fputs(file, "second") >= 0;
+        };
+        ASSERT_TRUE(r7f_io::save_atomically(target_.c_str(), looks_while_writing)) << c.name;
+        EXPECT_EQ(read(target_), "first, second") << c.name;
+        // A link and its file are two names, a plain target is one.
+        EXPECT_EQ(names().size(), c.linked ? 2u : 1u) << c.name;
     }
 }
 
@@ -152,12 +190,26 @@
 }
 
 // Saves running at the same time each write a temporary file of their own, so
-// the target always ends as one whole save, never a mix of two.
+// the target always ends as one whole save, never a mix of two. A reader at
+// work meanwhile finds whole saves too.
 TEST_F(AtomicSaveTest, SavesFromSeveralThreadsNeverMix)
 {
     constexpr int THREADS = 4;
     constexpr int SAVES = 20;
     constexpr size_t SIZE = 4096;
+    std::atomic<bool> saving{true};
+    int bad_reads = 0; // belongs to the reader until it is joined
+    std::thread reader([this, &saving, &bad_reads] {
+        bool found = false;
+        do {
+            // Missing until the first save is done; from then on it has to stay there.
+            found = found || ::access(target_.c_str(), F_OK) == 0;
+            const std::string seen = read(target_);
+            if (found && (seen.size() != SIZE || seen != std::string(SIZE, seen[0]))) {
+                bad_reads++;
+            }
+        } while (saving);
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; t++) {
         // The thread number is captured by value because the loop goes on changing it while the
@@ -172,6 +224,9 @@
     for (std::thread &thread : threads) {
         thread.join();
     }
+    saving = false;
+    reader.join();
+    EXPECT_EQ(bad_reads, 0) << "the target was missing or not one whole save during the saves";
     const std::string result = read(target_);
     ASSERT_EQ(result.size(), SIZE);
     // Any thread may have saved last, so the first byte decides which letter is expected
